The test that characters outside the code page are refused by name works out the expected field label by matching positions in two parallel arrays. That makes each case hard to read and easy to break when a field is added or reordered. Each case should state its expected label directly, with the same checks kept.

Each case today gives the memo to fill, the text and the character the message should name, but not the field the message should name. That label is recovered in the loop: `std::find` looks up `c.memo` in a local `memos` array whose first element is `nullptr` for the word field, and the resulting position indexes `fieldNames`. The two arrays must keep the same order, and nothing enforces that. A memo missing from `memos` would make `std::find` return the end, and `fieldNames[4]` would then read past its four elements.

I prefer to put the label into the `Case` table, because it is an expected value just like `named`. Sorting the two arrays into one array of pairs would remove the ordering risk, but it would keep a search in the loop for something each case already knows. The label goes in with its guillemets, so the table shows the exact text that `expectRefused` looks for and the `QStringLiteral("«%1»").arg(...)` step is no longer needed.

The needles stay the same. For the case with `ui->SinMemo`, the present lines find position 2, take "Синонимы" from `fieldNames` and build "«Синонимы»"; the new lines read "«Синонимы»" straight from the case. For the word field, `nullptr` is found at position 0 and gives "«Слово»", which the first case now states itself. `memo` stays in the struct, with `nullptr` still meaning the word field, because the loop uses it to choose which widget receives the text.

With the search gone, `<algorithm>` and `<iterator>` probably have no other use here, since they serve `std::find`, `std::begin` and `std::end`, so both includes can go; a build should confirm that. No new test is needed: the same four cases still pin down both the named character and the named field, and a wrong label in the table would fail its own case under the `SCOPED_TRACE` of its text.

@@ -19,9 +19,6 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
-
-#include <algorithm>
-#include <iterator>
 
 using namespace testsupport;
 
@@ -221,14 +218,14 @@
         QPlainTextEdit *memo; // nullptr for the word field
         const char *text;
         const char *named;
+        const char *field; // the field's label as the message quotes it
     };
     const Case cases[] = {
-        {nullptr, "дом☺", "«☺» (U+263A)"},
-        {ui->DescMemo1, "строка\nā", "«ā» (U+0101)"},
-        {ui->SinMemo, "smile 😀", "«😀» (U+1F600)"},
-        {ui->AntMemo, "中", "«中» (U+4E2D)"},
-    };
-    const char *fieldNames[] = {"Слово", "Значение", "Синонимы", "Антонимы"};
+        {nullptr, "дом☺", "«☺» (U+263A)", "«Слово»"},
+        {ui->DescMemo1, "строка\nā", "«ā» (U+0101)", "«Значение»"},
+        {ui->SinMemo, "smile 😀", "«😀» (U+1F600)", "«Синонимы»"},
+        {ui->AntMemo, "中", "«中» (U+4E2D)", "«Антонимы»"},
+    };
     writeFile(dictPath, cp("a= \r\n"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -237,11 +234,7 @@
             c.memo->setPlainText(QString::fromUtf8(c.text));
         else
             ui->WordEdit1->setText(QString::fromUtf8(c.text));
-        const QPlainTextEdit *memos[] = {nullptr, ui->DescMemo1, ui->SinMemo, ui->AntMemo};
-        const auto field =
-            std::find(std::begin(memos), std::end(memos), c.memo) - std::begin(memos);
-        expectRefused({QString::fromUtf8(c.named),
-                       QStringLiteral("«%1»").arg(QString::fromUtf8(fieldNames[field]))});
+        expectRefused({QString::fromUtf8(c.named), QString::fromUtf8(c.field)});
     }
 }
 
